The index tests barely touch the live-change path. ApplyChanges is how a folder that changed on disk is brought back in line, and it promises more than the lifetime test's walked-folder step exercises: one-level relisting, refusing stale input, leaving unchanged entries alone, and reporting changed files whose text is cached. Please cover those promises, including how the call affects the dirty flag, the generation and the snapshot, and how it behaves alongside concurrent readers. A regression here would silently lose entries or rewrite the cache file for nothing. Existing checks should all stay.

ApplyChanges carries the most conditions of any change the index accepts. It takes folders that were walked again, records that were found, folders listed one level deep, a generation to compare against, and an optional list that receives changed records with cached text. In the lifetime test, the "apply changes" step passes only a walked folder and its files, and what that test verifies is that held snapshots stay whole. It does not say which entries ought to survive.

The test named FlagsFollowEveryOperation goes from adding "/a" and MarkSaved straight to Clear. The header says ApplyChanges sets both flags when anything changed, and always when removeUnder is not empty. That is a rule with two halves, and both deserve a check beside the other operations, because the disk flag decides whether the index counts as behind its cache file.

The generation table has the same gap. Between the search row and the remove row there is nothing about live changes, although readers poll Generation() to learn that something moved. If an application that finds nothing new bumped the counter, every reader would refresh for no reason. If a real change failed to bump it, readers would go on showing old results.

I am keeping this to tests that state the header's contract. I do not want to pin anything the header leaves open, such as whether the old text of a grown file stays in the cache until the caller reads it again. The header only says that the caller reads those texts again, so I check the reported record and leave the cache alone there.

For the setup, most cases need a file with a different size. The file helper always makes a record of size 1, so I give it an optional size that defaults to 1, and calls with one argument build the same record as before. I also want a small lookup from a snapshot and a path to its record, since several checks compare sizes or record identity. It is used only by the POSIX tests, so it is marked maybe_unused to keep the Windows build quiet.

In the flags test, applying two empty lists to a saved index must leave IsDiskDirty() false, and so must applying file("/a") over the identical "/a". Applying file("/a", 2) must make it true. After another MarkSaved, passing "/missing" as a walked folder with no records must make it true again, because a non-empty removeUnder always counts. The MarkSaved and Clear that follow still begin from a clean state.

In the generation table I put four rows after the search and before the removal, where "/a", "/d" and "/d/x" still exist. Empty lists and the same three records must not move the counter, and a new size for "/a" must. The last row passes Generation() - 1 as the moment of reading, which is necessarily out of date, so the call must refuse and leave the counter where it is. The batch and the new size have each raised the counter by then, so the subtraction cannot wrap around to kAnyGeneration.

For a walked folder, I start with "/d" holding same.txt, grown.txt, gone.txt and a subfolder with a file, next to "/D/other.txt" and "/data.txt". Applying "/d" with same.txt, grown.txt at size 5 and new.txt must leave "/D/other.txt", "/d", those three files and "/data.txt". The two neighbours check case and the name boundary. The record for same.txt must be the same pointer in the snapshots before and after, which is a stronger statement than equal fields, and its cached text must survive while that of gone.txt goes.

Relisting needs its own test because its depth is different. With "/d" relisted and "/d/keep" among the found records, "/d/keep/x" must stay even though nobody mentioned it. "/d/gone" is not found, so it goes together with "/d/gone/deep/y", whose cached text is forgotten too. Confusing a relisted folder with a walked one would lose "/d/keep/x", and that is exactly the mistake this test catches. I include "/d" itself among the records so the test does not depend on how an unmentioned relisted folder is treated.

The stale case reads Generation(), adds "/d/late", marks the index saved, and then applies what was seen before that addition. The call must return false, "/d/late" must still be there, "/d/a" must keep size 1 rather than 5, and the index must stay clean. Repeating the call with the current generation must succeed, drop "/d/late" and give "/d/a" its new size. The second half matters, because an implementation that refused everything would pass the first.

The header defines an entry as the same by size, times and kind. A small table starts from a file of size 1 with times 10 and 20 and varies one field per row: the size, the created time, the modified time and the kind. For each row, both the disk flag and the identity of the record must agree on whether it changed. Using two different times makes sure the created time is compared on its own and not merely through the modified one.

For changedTexts I use three existing files and one new one. "/grown.txt" has cached text and grows, "/same.txt" has cached text and does not change, "/plain.txt" grows but has no text, and "/new.txt" is new. Only "/grown.txt" may be reported, with its new size 5. I both store the text and set the HasContent flag for the two cached files, since the flag and the cache should agree for such files and the test should not depend on which of them the index consults.

Snapshots and concurrency fit into the tests that already own them. An application that changes nothing must hand back the very snapshot that was held before. The lifetime steps gain a relisting of "d" that keeps the first 10 of its 40 files, so records dropped that way also go through every release order. In the concurrent test, each round relists "/live" with one file and checks that the previous round's file is gone, while the readers keep walking snapshots.

I considered gathering everything into one large ApplyChanges test, but the flag, generation and snapshot rules already have tests that compare operations side by side, and a rule is easier to notice there. The checks on exact paths use POSIX spelling, so they belong inside the existing _WIN32 guard. The additions to the shared tests compare no spelled-out path except in the concurrent loop, where the Contains check asks for a forward-slash path that a Windows index probably never stores, so it holds there trivially.

@@ -20,7 +20,14 @@
   return out;
 }
 
-RecordRef file(const std::string& p) { return NewFileRecord(p, 1, 0, 0, false); }
+[[maybe_unused]] const FileRecord* recordAt(const Snapshot& s, const std::string& p) {
+  for (const FileRecord* r : *s) {
+    if (r->Path() == p) return r;
+  }
+  return nullptr;
+}
+
+RecordRef file(const std::string& p, int64_t size = 1) { return NewFileRecord(p, size, 0, 0, false); }
 RecordRef dir(const std::string& p) { return NewFileRecord(p, 0, 0, 0, true); }
 
 TEST(Index, FlagsFollowEveryOperation) {
@@ -43,6 +50,16 @@
   EXPECT_TRUE(idx.IsDiskDirty());
 
   idx.BatchAdd({file("/a")});
+  idx.MarkSaved();
+  idx.ApplyChanges({}, {});
+  EXPECT_FALSE(idx.IsDiskDirty()) << "applying nothing changes nothing";
+  idx.ApplyChanges({}, {file("/a")});
+  EXPECT_FALSE(idx.IsDiskDirty()) << "an entry found as it was changes nothing";
+  idx.ApplyChanges({}, {file("/a", 2)});
+  EXPECT_TRUE(idx.IsDiskDirty());
+  idx.MarkSaved();
+  idx.ApplyChanges({"/missing"}, {});
+  EXPECT_TRUE(idx.IsDiskDirty()) << "a folder walked again always sets the flags";
   idx.MarkSaved();
   idx.Clear();
   EXPECT_EQ(idx.Count(), 0u);
@@ -109,6 +126,10 @@
       {"count", [&] { idx.Count(); }, false},
       {"mark saved", [&] { idx.MarkSaved(); }, false},
       {"search", [&] { idx.Search("a", false, "", {}, "name", true, 10, 0); }, false},
+      {"apply nothing", [&] { idx.ApplyChanges({}, {}); }, false},
+      {"apply the same", [&] { idx.ApplyChanges({}, {file("/a"), dir("/d"), file("/d/x")}); }, false},
+      {"apply a new size", [&] { idx.ApplyChanges({}, {file("/a", 2)}); }, true},
+      {"apply too late", [&] { idx.ApplyChanges({"/d"}, {}, {}, idx.Generation() - 1); }, false},
       {"remove", [&] { idx.Remove("/a"); }, true},
       {"rename", [&] { idx.Rename("/d", "/e", true); }, true},
       {"remove prefix", [&] { idx.RemovePrefix("/e"); }, true},
@@ -177,6 +198,102 @@
   for (const FileRecord* r : *idx.GetSlice()) found |= r->Path() == "/ab/C.MD" && r->Ext() == "md";
   EXPECT_TRUE(found);
 }
+
+// A folder walked again is passed as its own path plus everything found
+// beneath it: what was not found goes, what is as it was keeps its record.
+TEST(Index, ApplyChangesReplacesAWalkedFolder) {
+  auto content = NewContentManager();
+  Index idx(content);
+  idx.BatchAdd({dir("/d"), file("/d/same.txt"), file("/d/grown.txt"), file("/d/gone.txt"), dir("/d/sub"),
+                file("/d/sub/deep.txt"), file("/D/other.txt"), file("/data.txt")});
+  content->StoreContent("/d/same.txt", "text");
+  content->StoreContent("/d/gone.txt", "text");
+  Snapshot before = idx.GetSlice();
+  EXPECT_TRUE(idx.ApplyChanges(
+      {"/d"}, {dir("/d"), file("/d/same.txt"), file("/d/grown.txt", 5), file("/d/new.txt")}));
+  Snapshot after = idx.GetSlice();
+  EXPECT_EQ(paths(after), (std::vector<std::string>{"/D/other.txt", "/d", "/d/grown.txt", "/d/new.txt",
+                                                    "/d/same.txt", "/data.txt"}));
+  ASSERT_NE(recordAt(after, "/d/grown.txt"), nullptr);
+  EXPECT_EQ(recordAt(after, "/d/grown.txt")->Size(), 5);
+  EXPECT_EQ(recordAt(after, "/d/same.txt"), recordAt(before, "/d/same.txt"));
+  EXPECT_TRUE(content->HasCached("/d/same.txt"));
+  EXPECT_FALSE(content->HasCached("/d/gone.txt"));
+}
+
+TEST(Index, ApplyChangesRelistsAFolderOneLevelDeep) {
+  auto content = NewContentManager();
+  Index idx(content);
+  idx.BatchAdd({dir("/d"), file("/d/a"), file("/d/b"), dir("/d/keep"), file("/d/keep/x"), dir("/d/gone"),
+                dir("/d/gone/deep"), file("/d/gone/deep/y"), file("/dx")});
+  content->StoreContent("/d/gone/deep/y", "text");
+  EXPECT_TRUE(idx.ApplyChanges({}, {dir("/d"), file("/d/a"), file("/d/c"), dir("/d/keep")}, {"/d"}));
+  EXPECT_EQ(paths(idx.GetSlice()),
+            (std::vector<std::string>{"/d", "/d/a", "/d/c", "/d/keep", "/d/keep/x", "/dx"}))
+      << "a folder still listed keeps its contents, a missing one takes them along";
+  EXPECT_FALSE(content->HasCached("/d/gone/deep/y"));
+}
+
+TEST(Index, ApplyChangesRefusesWhatWasReadBeforeAnotherChange) {
+  Index idx(NewContentManager());
+  idx.BatchAdd({dir("/d"), file("/d/a")});
+  const RecordList found = {dir("/d"), file("/d/a", 5)};
+  const uint64_t seen = idx.Generation();
+  idx.BatchAdd({file("/d/late")});
+  idx.MarkSaved();
+  EXPECT_FALSE(idx.ApplyChanges({"/d"}, found, {}, seen));
+  EXPECT_FALSE(idx.IsDiskDirty());
+  Snapshot s = idx.GetSlice();
+  EXPECT_EQ(paths(s), (std::vector<std::string>{"/d", "/d/a", "/d/late"}));
+  ASSERT_NE(recordAt(s, "/d/a"), nullptr);
+  EXPECT_EQ(recordAt(s, "/d/a")->Size(), 1);
+
+  EXPECT_TRUE(idx.ApplyChanges({"/d"}, found, {}, idx.Generation()));
+  s = idx.GetSlice();
+  EXPECT_EQ(paths(s), (std::vector<std::string>{"/d", "/d/a"}));
+  ASSERT_NE(recordAt(s, "/d/a"), nullptr);
+  EXPECT_EQ(recordAt(s, "/d/a")->Size(), 5);
+}
+
+TEST(Index, ApplyChangesComparesSizeTimesAndKind) {
+  const struct {
+    const char* what;
+    RecordRef found;
+    bool changes;
+  } cases[] = {
+      {"as it was", NewFileRecord("/a", 1, 10, 20, false), false},
+      {"size", NewFileRecord("/a", 2, 10, 20, false), true},
+      {"created", NewFileRecord("/a", 1, 11, 20, false), true},
+      {"modified", NewFileRecord("/a", 1, 10, 21, false), true},
+      {"kind", NewFileRecord("/a", 1, 10, 20, true), true},
+  };
+  for (const auto& c : cases) {
+    Index idx(NewContentManager());
+    idx.BatchAdd({NewFileRecord("/a", 1, 10, 20, false)});
+    idx.MarkSaved();
+    Snapshot before = idx.GetSlice();
+    EXPECT_TRUE(idx.ApplyChanges({}, {c.found})) << c.what;
+    EXPECT_EQ(idx.IsDiskDirty(), c.changes) << c.what;
+    EXPECT_EQ(recordAt(idx.GetSlice(), "/a") != recordAt(before, "/a"), c.changes) << c.what;
+  }
+}
+
+TEST(Index, ApplyChangesReportsChangedFilesWithCachedText) {
+  auto content = NewContentManager();
+  Index idx(content);
+  idx.BatchAdd({file("/grown.txt"), file("/same.txt"), file("/plain.txt")});
+  for (const char* p : {"/grown.txt", "/same.txt"}) {
+    content->StoreContent(p, "text");
+    idx.SetHasContent(p, true);
+  }
+  RecordList changed;
+  EXPECT_TRUE(idx.ApplyChanges(
+      {}, {file("/grown.txt", 5), file("/same.txt"), file("/plain.txt", 5), file("/new.txt")}, {},
+      Index::kAnyGeneration, &changed));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]->Path(), "/grown.txt");
+  EXPECT_EQ(changed[0]->Size(), 5);
+}
 #endif
 
 TEST(Index, SnapshotsAreStableAndRebuiltOncePerChange) {
@@ -184,6 +301,8 @@
   idx.BatchAdd({file("/1"), file("/2")});
   Snapshot first = idx.GetSlice();
   EXPECT_EQ(idx.GetSlice(), first) << "an unchanged index is not rebuilt";
+  idx.ApplyChanges({}, {file("/1"), file("/2")});
+  EXPECT_EQ(idx.GetSlice(), first) << "nor is one whose entries were found as they were";
   idx.BatchAdd({file("/3")});
   EXPECT_EQ(first->size(), 2u) << "an old snapshot stays as it was";
   Snapshot second = idx.GetSlice();
@@ -225,6 +344,7 @@
       {"remove a folder", [&](Index& x) { x.RemovePrefix(folder("c")); }, true},
       {"apply changes", [&](Index& x) { x.ApplyChanges({folder("a")}, files("a", 3, 20)); }, false},
       {"add a folder", [&](Index& x) { x.BatchAdd(files("d", 4, 40)); }, true},
+      {"relist a folder", [&](Index& x) { x.ApplyChanges({}, files("d", 4, 10), {folder("d")}); }, true},
       {"clear", [&](Index& x) { x.Clear(); }, true},
       {"add after clearing", [&](Index& x) { x.BatchAdd(files("a", 5, 40)); }, true},
       {"replace again", [&](Index& x) { x.BatchAdd(files("a", 6, 40)); }, true},
@@ -330,6 +450,9 @@
     idx.Rename("/w/d" + std::to_string(round % 7), "/w/r" + std::to_string(round), true);
     idx.RemovePrefix("/w/r" + std::to_string(round - 1));
     idx.Remove("/w/r" + std::to_string(round) + "/f3");
+    // A live change: the folder is listed again with another file in it.
+    EXPECT_TRUE(idx.ApplyChanges({}, {dir("/live"), file("/live/f" + std::to_string(round))}, {"/live"}));
+    EXPECT_FALSE(idx.Contains("/live/f" + std::to_string(round - 1)));
     // Halfway, with records in the index, the readers must have read some:
     // otherwise a fast writer can finish before they ever run.
     if (round == 100) {
